Building a body from a diagram of several parts takes more memory than it needs to. CreateWythoff holds the whole product in flat arrays, every dimension of it, before the first element of the body exists, and the type arrays stay in memory until the body is finished. The product of the parts should reach the body one dimension at a time, with arrays of the right size, and whatever is no longer needed should be let go on the way. Bodies, BuildWythoff's arrays, forecasts and refusals must stay exactly as they are.

CreateWythoff works in two stages today. BuildWythoff first makes the complete lattice of the polytope, and BodyOf then turns that lattice into elements, one dimension after another. BodyOf already tries to be frugal: at the end of each round of its loop it swaps the offsets and bounds of that dimension with empty vectors. For a diagram of several parts this helps less than it could, because TProduct::Build has filled every dimension from 1 to Dim before BodyOf starts.

So when the elements of the low dimensions are being allocated, the flat arrays of all higher dimensions lie beside them, although nothing reads those arrays until their turn comes. A product is the case where this can be avoided. Its elements follow from the factors by index arithmetic, so a dimension can be computed at the moment it is wanted. A single connected part is different, since BuildPartLattice returns it whole and I have nothing to postpone there.

There are two smaller wastes in the same path. Build hands BuildLevel a product whose vectors are empty and unreserved, so they probably grow by repeated reallocation, which leaves unused capacity and briefly holds two copies of the data. And the comment above BodyOf says that each level's arrays are let go once its elements exist, but the loop releases only offsets and bounds. lattice.Types survives for all dimensions until CreateWythoff returns.

My plan is to let TProduct hand out its result in steps. Vertices returns a lattice with the dimension, the radius and the vertices, and AddLevel fills in one further dimension. Build becomes those two in sequence, so BuildWythoff still returns the complete arrays that its callers in the tests and the benchmark read. BodyOf takes a callable that it invokes at the top of each round, before it looks at that dimension's arrays.

I considered letting TProduct create the elements directly and skipping the flat arrays for bodies altogether. That would save a little more, but it would give the product two ways of working out boundaries, one for BuildWythoff and one for CreateWythoff, and the two would have to agree in order to the last reference. Keeping one BuildLevel and changing only when it runs leaves the order of elements and boundaries to the same code as before.

The point that needs care is the lifetime of the factors. Today the TProduct in BuildWythoff is a temporary, so the factors are gone before BodyOf begins. With levels built on demand they have to live through BodyOf, and for a large part multiplied by a single segment they are a considerable fraction of the product. If I simply kept them, the end of the construction could hold more than it does now, which would defeat the purpose.

The factors can be released step by step as well. An element of dimension d of a factor f occurs in product elements of dimension at most d + Dim - f.Dim, since the other factors together contribute at most Dim - f.Dim. After level k is built, the factor's arrays of dimension k - (Dim - f.Dim) have therefore been read for the last time. A negative result means that nothing of that factor can go yet. The factors' coordinates are needed for the vertices only, so Vertices drops them at once. The consequence is that a TProduct can be used once, with the levels in ascending order, and the comments have to say so.

The sizes are known exactly before a level is filled. The number of elements is the sum of the block sizes. For the references, each factor with a positive dimension d in the block contributes its whole boundary array of that dimension, once for every combination of the other factors' elements. That number of combinations is block.Size divided by the factor's Count(d), and the division is exact because block.Size is the product of such counts. Squares made of two edges need no special case: each edge has two ends, which gives the four sides.

Take x4o x, a square times a segment, which is a cube. The present Build produces dimension 1 with 12 edges and 24 references, dimension 2 with 6 squares and 24 references, and dimension 3 with one cell and 6 references. All 54 references exist before BodyOf makes the first vertex. With the new lines BodyOf makes the 8 vertices first, then has the 24 references of the edges built, uses them and frees them, then does the same with the 24 of the squares, and finally with the 6 of the cell. At no time are more than 24 of them held.

The counts for the squares show the formula at work. The block of edge times edge has 4 elements. The square's edges hold 8 references and there are 4 such edges, so they give 4 / 4 * 8 = 8, and the segment's one edge with 2 references gives 4 / 1 * 2 = 8. The block of face times vertex has 2 elements and gives 2 / 1 * 4 = 8. That makes 24. The square has dimension 2 in a product of dimension 3, so its edge arrays go after level 2, while the segment's edge array goes after level 3.

Scaling has to move ahead of the levels, because BodyOf copies the coordinates first. That is harmless: the radius is combined from the factors' radii in Vertices, so it is known before any higher dimension exists, and the levels contain only indices and types. I put the scaling and the gathering of the parts into small helpers, so that BuildWythoff and the path to the body use the same arithmetic, and each coordinate is multiplied by the same size / lattice.Radius as before.

For one connected part, such as x4o3o, the callable does nothing. The lattice is scaled in place and BodyOf walks through it as it does now. The only difference is that the type arrays are freed along with the others. The types of dimension 2 must survive until MarkFaceOrbits has read them, so the release comes after that call, at the end of the round. Types[0] can go once vertexCount has been taken and the vertices have been made.

The guarantees of CreateWythoff do not move. RequireFits still runs before anything is built, and the caller's body is cleared only after the new one is complete, so an exception on the way leaves it as it was. I leave the memory budget alone too: it is an estimate per element, and changing what is accepted would also change what the diagram form forecasts.

A test should pin down that both paths agree. For products such as x4o x, x x x and x5o x3o, CreateWythoff's lists should match BuildWythoff's arrays for the same size: the same number of elements in each dimension, the same boundary indices in the same order, and equal coordinates. A product whose parts have different dimensions is the important case, because it exercises the release of the factors at different levels. The face orbits of a product deserve a check as well, since they rely on the types still being there.

@@ -34,13 +34,51 @@
     }
   }
 
+  // The whole lattice at once. Uses the factors up, as the two steps below
+  // do, so a product is built only once.
   TWythoffLattice Build() {
+    TWythoffLattice product = Vertices();
+    for (int k = 1; k <= Dim; ++k) AddLevel(product, k);
+    return product;
+  }
+
+  // The first step: the lattice with its dimension, radius and vertices, and
+  // no elements of higher dimensions yet. Lets the factors' coordinates go.
+  TWythoffLattice Vertices() {
     TWythoffLattice product;
     product.Dim = Dim;
     for (const TWythoffLattice& f : Factors) product.Radius = std::hypot(product.Radius, f.Radius);
     BuildVertices(product);
-    for (int k = 1; k <= Dim; ++k) BuildLevel(product, k);
+    for (TWythoffLattice& f : Factors) std::vector<double>().swap(f.Coords);
     return product;
+  }
+
+  // The further steps: adds the elements of dimension k, for k = 1 .. Dim in
+  // this order. The product's lower dimensions are not read and may be gone.
+  void AddLevel(TWythoffLattice& product, int k) {
+    uint64_t elements = 0;
+    uint64_t references = 0;
+    for (const TBlock& block : Levels[k]) {
+      elements += block.Size;
+      // A factor's boundaries occur once for each tuple of the other factors.
+      for (std::size_t j = 0; j < Factors.size(); ++j) {
+        const int d = block.Dims[j];
+        if (d > 0) references += block.Size / Factors[j].Count(d) * Factors[j].Bounds[d].size();
+      }
+    }
+    product.Types[k].reserve(elements);
+    product.Offsets[k].reserve(elements + 1);
+    product.Bounds[k].reserve(references);
+    BuildLevel(product, k);
+    // The other factors add at most Dim - f.Dim dimensions to an element of
+    // f, so no later level reads f's elements of dimension d.
+    for (TWythoffLattice& f : Factors) {
+      const int d = k - (Dim - f.Dim);
+      if (d < 0) continue;
+      std::vector<uint64_t>().swap(f.Offsets[d]);
+      std::vector<uint32_t>().swap(f.Bounds[d]);
+      std::vector<TNodeSet>().swap(f.Types[d]);
+    }
   }
 
 private:
@@ -186,9 +224,12 @@
   }
 }
 
-// The body of the lattice; each level's arrays are let go once its elements
-// exist.
-std::unique_ptr<TObj> BodyOf(TWythoffLattice& lattice) {
+// The body of the lattice, whose vertices must be there; fillLevel(k) is
+// called before the elements of dimension k are read, for k = 1 .. Dim in
+// order, and may add them only then. Each level's arrays are let go once its
+// elements exist.
+template <class TFillLevel>
+std::unique_ptr<TObj> BodyOf(TWythoffLattice& lattice, TFillLevel fillLevel) {
   const int n = lattice.Dim;
   auto body = std::make_unique<TObj>();
   body->SetDim(n);
@@ -201,7 +242,9 @@
     vertices.Append(vertex);
   }
   std::vector<double>().swap(lattice.Coords);
+  std::vector<TNodeSet>().swap(lattice.Types[0]);
   for (int k = 1; k <= n; ++k) {
+    fillLevel(k);
     std::vector<uint64_t>& offsets = lattice.Offsets[k];
     std::vector<uint32_t>& bounds = lattice.Bounds[k];
     const TElementList& below = body->Lists[k - 1];
@@ -217,6 +260,7 @@
     if (k == 2) MarkFaceOrbits(list, lattice.Types[2]);
     std::vector<uint64_t>().swap(offsets);
     std::vector<uint32_t>().swap(bounds);
+    std::vector<TNodeSet>().swap(lattice.Types[k]);
   }
   return body;
 }
@@ -232,6 +276,35 @@
       throw TRefusedError(Msg::TooManyElements(Msg::SubjectWythoff(diagram.Text), counts.Total(), Most));
 }
 
+// The lattices of the diagram's connected parts, with edges of length 1.
+std::vector<TWythoffLattice> PartLattices(const TCoxeterDiagram& diagram) {
+  std::vector<TWythoffLattice> parts;
+  for (const TNodeSet part : ConnectedParts(diagram, diagram.All())) parts.push_back(BuildPartLattice(diagram, part));
+  return parts;
+}
+
+// Scales the lattice's vertices to the circumradius `size`.
+void ScaleTo(TWythoffLattice& lattice, double size) {
+  const double scale = size / lattice.Radius;
+  for (double& x : lattice.Coords) x *= scale;
+  lattice.Radius = size;
+}
+
+// The body of the lattice that BuildWythoff gives. The levels of a product
+// are built one at a time, each when the body is ready for it, so that the
+// flat arrays of the whole product never exist together.
+std::unique_ptr<TObj> BuildBody(const TCoxeterDiagram& diagram, double size) {
+  std::vector<TWythoffLattice> factors = PartLattices(diagram);
+  if (factors.size() == 1) {
+    ScaleTo(factors[0], size);
+    return BodyOf(factors[0], [](int) {});
+  }
+  TProduct product(std::move(factors));
+  TWythoffLattice lattice = product.Vertices();
+  ScaleTo(lattice, size);
+  return BodyOf(lattice, [&](int k) { product.AddLevel(lattice, k); });
+}
+
 TCoxeterDiagram UniformDiagram(std::string_view text) {
   TCoxeterDiagram diagram = ParseDiagram(text);
   RequireUniformPolytope(diagram);
@@ -256,12 +329,9 @@
 }
 
 TWythoffLattice BuildWythoff(const TCoxeterDiagram& diagram, double size) {
-  std::vector<TWythoffLattice> factors;
-  for (const TNodeSet part : ConnectedParts(diagram, diagram.All())) factors.push_back(BuildPartLattice(diagram, part));
+  std::vector<TWythoffLattice> factors = PartLattices(diagram);
   TWythoffLattice lattice = factors.size() == 1 ? std::move(factors[0]) : TProduct(std::move(factors)).Build();
-  const double scale = size / lattice.Radius;
-  for (double& x : lattice.Coords) x *= scale;
-  lattice.Radius = size;
+  ScaleTo(lattice, size);
   return lattice;
 }
 
@@ -269,8 +339,7 @@
   const TCoxeterDiagram diagram = UniformDiagram(text);
   if (!(size > 0) || !std::isfinite(size)) throw TRefusedError(Msg::PolytopeSizeNotPositive(TMessageId::NounWythoff));
   RequireFits(WythoffCounts(diagram), diagram);
-  TWythoffLattice lattice = BuildWythoff(diagram, size);
-  std::unique_ptr<TObj> built = BodyOf(lattice);
+  std::unique_ptr<TObj> built = BuildBody(diagram, size);
   body.ClearLists();
   for (int k = 0; k <= diagram.Nodes; ++k) body.Lists[k] = std::move(built->Lists[k]);
   body.SetDim(diagram.Nodes);
